Pointer moves that a drag makes itself can count as movement: centring the pointer during an active drag, or wrapping it in a view that reaches past the left or top screen edge, makes the next step jump. Those jumps should not reach the step, because the dragged control leaps.

Both problems end in a wrong lastPos, the point from which the next update measures. In centerCursor, movePointerTo moves the pointer and only afterwards does startPos take the new position. An active drag is told about the move while it happens, and handleHIDInfoUpdate probably answers by setting lastPos to startPos, which at that moment is still the old start. Nothing after the move corrects lastPos. With a start of (300, 200) and a centre of (410, 260), an update without any further mouse movement would give a step of (110, 60).

In wrapCursor, left and top are the raw sums of the view's rectangle and the window origin, so they are negative when the view reaches past the left or top edge of the screen. CHIDInfo::movePointer does nothing for a negative coordinate. With left at -40 and right at 160, a pointer at x = 163 is sent to -40 and stays where it is, while lastPos probably takes -40 as if the move had worked. If the mouse then goes on to 165, the step is 205 instead of 2.

For wrapping, I limit left and top to at least 0 and still compute right and bottom from the unclamped origin, so those two edges keep their values. The pointer at 163 then goes to 0, a point that movePointer accepts, and moving on to 2 gives a step of 2. Skipping the wrap for a negative target would also avoid the jump, but the pointer would then run on towards the right edge of the screen and stop there. For centring, I set lastPos to startPos after the read-back, so the same example gives a step of (0, 0). Setting startPos to the target before the move would be wrong when movePointer refuses a negative centre, whereas the read-back always gives the real position.

Views with non-negative edges wrap as before. A view past the left edge still cannot wrap leftwards, because the pointer stops at x = 0 and is never below left. When a centring move is refused, movement since the last update is now dropped, which seems acceptable for a call that sets a new start. Tests should centre during an active drag and expect a zero step from the next update, and should wrap in a window with a negative origin and expect the pointer at 0 followed by a normal step.

@@ -222,8 +222,11 @@
     double originX = window->getAttributeDouble(CString("actual-x"));
     double originY = window->getAttributeDouble(CString("actual-y"));
     const CAreaRect& r = view->area->totalRect;
-    double left = r.x + originX, right = left + r.width;
-    double top = r.y + originY, bottom = top + r.height;
+    // A view can reach past the left or top edge of the screen, and movePointer does nothing for a
+    // negative coordinate. The area to wrap in starts at 0 there: with the view from -40 to 160,
+    // x = 163 becomes 0.
+    double left = std::max(0.0, r.x + originX), right = r.x + originX + r.width;
+    double top = std::max(0.0, r.y + originY), bottom = r.y + originY + r.height;
     // Leaving by one edge brings the pointer in at the opposite one: with left 100 and right 200,
     // x = 203 becomes 100. The test uses the position of the last update.
     Point p = lastPos;
@@ -256,8 +259,11 @@
     movePointerTo(
         {originX + areaX + rect.x + rect.width * 0.5, originY + areaY + rect.y + rect.height * 0.5});
     // Read back from the snapshot, so a later restore and getDistance both refer to the new
-    // position.
+    // position. lastPos follows because in an active drag handleHIDInfoUpdate has set it to the
+    // old startPos during the move. The next update then measures from the new start, and the
+    // jump is not counted as a step.
     startPos = pointer();
+    lastPos = startPos;
 }
 
 double CDragInfo::getDistance() {
